The render tool's tests do not show that three of its options change the sound as asked. Rendering at a rate other than 44100 Hz, setting instrument parameters on top of a preset, and choosing the velocity layers of a kit export are never compared with the instrument itself. A wrong note position, an ignored parameter or a layer rendered at the wrong velocity could go unnoticed. Please cover a successful run of --rate, of --param together with --preset, and of --velocities with --export-kit, each held to exact samples. The existing checks must stay as strict as they are.

The reference these tests rely on is directNote: it opens a fresh HostHarness, sets the values of an optional preset, switches the instrument on and renders one note. Its arguments are the preset, the note, the velocity and the frame count. There is no way to ask it for another sample rate or for a parameter value that differs from the preset. As long as that holds, no test can compare a render made with --rate or --param against it, so the reference has to become more capable first.

The kit export has a similar limit. The sample comparison at the end of that test is written out for a single case: the first pad of the Standard kit, hit at velocity 127, against the file whose name ends in " v127.wav". Neither the velocity nor the file can be varied without copying the whole block. The choice of layers is exactly what --velocities is for, so a test of it needs the same comparison at a second velocity.

I give directNote two trailing arguments with defaults: a list of index and value pairs, and a rate of 44100. Existing calls compile unchanged. The alternative is a second function for the new cases, but it would repeat the open, preset, note and close sequence, and two references could drift apart. One reference that can be told more is easier to trust.

The order inside directNote matters. The rate goes in straight after effOpen, before any parameter and before effMainsChanged, because that is how a host normally prepares an instrument. The extra parameters are set after the preset's values, so they win wherever the preset sets the same index. Calls without the new arguments now also send effSetSampleRate with 44100. This should make no difference, since the test host already matches the tool without it, and the tool probably announces its rate in the same way.

For the parameter case I use P_Kick with R=0.625,Volume=0.25. Volume is a good choice because the factory presets other than AllReset leave it alone, so its value is still the default 0.5 after the preset. R is one the preset probably sets itself, which makes it the half that tests precedence. The two belong to different derived groups, so it does not matter in which order the tool applies them to each other.

Take that run as an example. With the present directNote the only reference available is P_Kick at its own R and at Volume 0.5, and a correct tool must differ from that. With the new arguments the reference holds R at 0.625 and Volume at 0.25, and the file has to equal it sample for sample. I also require the file to differ from the plain preset, so a tool that accepted the option and ignored it would fail with a clear reason.

For the rate I reuse the song from the neighbouring timing test: tick 777 at 0.6 s per quarter and 480 ticks per quarter, which is 0.97125 s. At 44100 Hz that is frame 42832.125. At 88200 Hz it is frame 85664.25, so the note must start on 85664. The choice of 88200 rather than 48000 is deliberate. At 48000 the product is exactly 46620, where a tiny floating-point error could matter if the tool rounds down, while a quarter of a frame is safe under either rounding.

A wrong rate can hide in three separate places, and the test looks at all of them. The header must say 88200. Everything before frame 85664 must be silent. From that frame on, the samples must equal directNote rendered at 88200 with the default sound. A tool that changed only the header would start the note near frame 42832 and fail the silence check. One that moved the notes but left the instrument at its old rate would fail the sample comparison, provided the instrument's sound depends on the rate.

For the export I move the comparison into a fixture member that takes the file and the velocity. It keeps every assertion the block has now: the first pad uses no noise wave, the layer is well formed, has one channel and more than 1000 samples, both played channels match it, and whatever lies past the shorter of the two is zero. The current case becomes one call with " v127.wav" and 127, so nothing it checks is lost. A SCOPED_TRACE with the file's name tells the layers apart when one of them fails.

The member is declared in the class but defined after songFile. It builds its own MIDI file with songFile, which is a plain function further down, and a body written inside the class would not find it. Moving songFile above the fixture would also work, but it would shift code that has no other reason to move. The Standard kit's snapshot is now needed in more than one place, so a small standardKit function returns it.

The new export asks for 64,127. Sixteen pads with two layers each give 32 WAV files, and the SFZ file makes 33, in the same wording that the summary probably uses for any count. The SFZ must hold 32 regions. The folder must contain exactly the SFZ file and the samples its regions name, so a leftover layer at some default velocity would show up, and so would a region that points at a missing file.

I do not want to guess how the file for velocity 64 is spelt, for instance whether the number is padded. The test therefore collects the samples that begin with the first pad's name followed by " v", takes out the one ending in 127.wav, whose spelling the present test already relies on, and expects exactly one to remain. That one is compared with a hit at 64 and the other with a hit at 127.

I leave the velocity ranges of the SFZ regions out of this. Where the border between a layer at 64 and one at 127 should lie is a decision of the exporter, and nothing here states it. A check on it would only pin my guess. The sample data is different, because the existing test already says what a layer is: what the plug-in plays for that pad's key, at 24 bits.

The noise sources limit what can be compared exactly. The existing comment says that the noise draw differs between instances, so the layer comparison stays with the first pad, whose two waves are asserted to be below 0.875. The other pads are still read back strictly as 24-bit files. The rate test uses the default sound, whose Wave1 and Wave2 are both 0, and P_Kick already serves as an exact reference in the present tests, so neither new comparison depends on a random table.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostHarness.h"
@@ -78,6 +79,10 @@
         return names;
     }
 
+    // Holds a file of a Standard kit export in "out", a layer of the first
+    // pad, to what the tool plays for that pad's key at `velocity`.
+    void expectFirstPadLayer(const std::string& sample, uint8_t velocity);
+
     fs::path root, work;
 };
 
@@ -109,15 +114,20 @@
     return peak;
 }
 
-// The plug-in played directly: fresh instance, optional preset, one note.
-std::vector<float> directNote(const char* preset, uint8_t note, uint8_t velocity, int32_t frames) {
+// The plug-in played directly: fresh instance at `rate`, optional preset,
+// then `parameters` (index and value) over it, one note.
+std::vector<float> directNote(const char* preset, uint8_t note, uint8_t velocity, int32_t frames,
+                              const std::vector<std::pair<int32_t, float>>& parameters = {},
+                              float rate = 44100.0f) {
     HostHarness host;
     host.dispatch(vst::effOpen);
+    host.dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
     if (preset != nullptr) {
         const FactoryPreset* values = findFactoryPreset(preset);
         for (size_t i = 0; i < values->values.size(); ++i)
             if (values->values[i]) host.setParameter(static_cast<int32_t>(i), *values->values[i]);
     }
+    for (const auto& [index, value] : parameters) host.setParameter(index, value);
     host.dispatch(vst::effMainsChanged, 0, 1);
     host.sendMidi(0x90, note, velocity, 0);
     std::vector<float> out = host.render(frames, 512);
@@ -127,6 +137,30 @@
 
 // A one-track file at 480 ticks per quarter; `events` are raw track events.
 Bytes songFile(const Bytes& events) { return midiFile(0, 480, {join({events, endOfTrack()})}); }
+
+kit::KitSnapshot standardKit() { return kit::factoryKitSnapshot(*kit::factoryKitNamed("Standard")); }
+
+void RenderTool::expectFirstPadLayer(const std::string& sample, uint8_t velocity) {
+    SCOPED_TRACE(sample);
+    // The first pad plays no noise, whose draw differs between instances.
+    const kit::KitSnapshot standard = standardKit();
+    for (int32_t wave : {kWave1, kWave2}) ASSERT_LT(standard.values[size_t(wave)], 0.875f);
+    const auto key = static_cast<uint8_t>(kit::noteOf(standard.values[kit::kSoundParameters + kit::kKey]));
+    writeFile("hit.mid", songFile({0x00, 0x90, key, velocity}));
+    ASSERT_EQ(run("hit.mid --kit Standard -q").status, 0);
+    const PcmWave played = readPcmWave(work / "hit.wav");
+    ASSERT_EQ(played.problem, "");
+    ASSERT_EQ(played.channels, 2);
+    const PcmWave layer = readPcmWave(work / "out" / sample);
+    ASSERT_EQ(layer.problem, "");
+    ASSERT_EQ(layer.channels, 1);
+    ASSERT_GT(layer.samples[0].size(), 1000u);
+    const size_t both = std::min(layer.samples[0].size(), played.samples[0].size());
+    for (size_t i = 0; i < both; ++i)
+        ASSERT_TRUE(played.samples[0][i] == layer.samples[0][i] && played.samples[1][i] == layer.samples[0][i]) << i;
+    for (size_t i = both; i < layer.samples[0].size(); ++i) ASSERT_EQ(layer.samples[0][i], 0) << i;
+    for (size_t i = both; i < played.samples[0].size(); ++i) ASSERT_EQ(played.samples[0][i], 0) << i;
+}
 
 TEST_F(RenderTool, DemoRendersTheGrooveAndSaysWhere) {
     const Result result = run("--plot groove.png --bits 32");
@@ -160,6 +194,23 @@
     EXPECT_GT(peakOf(wav.left), 0.01f);
     // What was trimmed is silence.
     EXPECT_EQ(peakOf({direct.begin() + static_cast<long>(wav.left.size()), direct.end()}), 0.0f);
+}
+
+// --param sets values over the preset's: R, a part of the sound, and
+// Volume, which the preset leaves alone.
+TEST_F(RenderTool, ParametersApplyOverThePreset) {
+    writeFile("note.mid", songFile({0x00, 0x90, 60, 100}));
+    ASSERT_EQ(run("note.mid -o set.wav --bits 32 --preset P_Kick --param R=0.625,Volume=0.25 -q").status, 0);
+    const Wav wav = readWav(work / "set.wav");
+    ASSERT_GT(wav.left.size(), 1000u);
+    const auto frames = static_cast<int32_t>(wav.left.size());
+    const std::vector<float> direct =
+        directNote("P_Kick", 60, 100, frames + 4096, {{kR, 0.625f}, {kVolume, 0.25f}});
+    EXPECT_TRUE(std::equal(wav.left.begin(), wav.left.end(), direct.begin()));
+    EXPECT_EQ(wav.left, wav.right);
+    // What was trimmed is silence.
+    EXPECT_EQ(peakOf({direct.begin() + frames, direct.end()}), 0.0f);
+    EXPECT_FALSE(wav.left == directNote("P_Kick", 60, 100, frames)) << "the preset as it stands";
 }
 
 // 24 bits, the default, by the system's own rule: each sample to the
@@ -191,22 +242,35 @@
     for (const SfzRegion& region : sfz.regions)
         EXPECT_EQ(readPcmWave(work / "out" / region.opcodes.at("sample")).problem, "") << region.line;
 
-    // The first pad plays no noise, whose draw differs between instances.
-    const kit::KitSnapshot standard = kit::factoryKitSnapshot(*kit::factoryKitNamed("Standard"));
-    for (int32_t wave : {kWave1, kWave2}) ASSERT_LT(standard.values[size_t(wave)], 0.875f);
-    const auto key = static_cast<uint8_t>(kit::noteOf(standard.values[kit::kSoundParameters + kit::kKey]));
-    writeFile("hit.mid", songFile({0x00, 0x90, key, 127}));
-    ASSERT_EQ(run("hit.mid --kit Standard -q").status, 0);
-    const PcmWave played = readPcmWave(work / "hit.wav");
-    const PcmWave layer = readPcmWave(work / "out" / (standard.padNames[0] + " v127.wav"));
-    ASSERT_EQ(layer.problem, "");
-    ASSERT_EQ(layer.channels, 1);
-    ASSERT_GT(layer.samples[0].size(), 1000u);
-    const size_t both = std::min(layer.samples[0].size(), played.samples[0].size());
-    for (size_t i = 0; i < both; ++i)
-        ASSERT_TRUE(played.samples[0][i] == layer.samples[0][i] && played.samples[1][i] == layer.samples[0][i]) << i;
-    for (size_t i = both; i < layer.samples[0].size(); ++i) ASSERT_EQ(layer.samples[0][i], 0) << i;
-    for (size_t i = both; i < played.samples[0].size(); ++i) ASSERT_EQ(played.samples[0][i], 0) << i;
+    expectFirstPadLayer(standardKit().padNames[0] + " v127.wav", 127);
+}
+
+// --velocities chooses the layers: here two for each pad, one file and one
+// region each, and no file of any other velocity.
+TEST_F(RenderTool, ExportsAKitAtTheVelocitiesAskedFor) {
+    const Result result = run("--export-kit out --kit Standard --velocities 64,127");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("33 files of kit \"Standard\""), std::string::npos) << result.out;
+    const Sfz sfz = readSfz(work / "out" / "Standard.sfz");
+    ASSERT_EQ(sfz.problem, "");
+    ASSERT_EQ(sfz.regions.size(), 32u);
+
+    const std::string prefix = standardKit().padNames[0] + " v", loud = prefix + "127.wav";
+    std::vector<std::string> expected = {"out", "out/Standard.sfz"}, firstPad;
+    for (const SfzRegion& region : sfz.regions) {
+        const std::string& sample = region.opcodes.at("sample");
+        EXPECT_EQ(readPcmWave(work / "out" / sample).problem, "") << region.line;
+        expected.push_back("out/" + sample);
+        if (sample.rfind(prefix, 0) == 0) firstPad.push_back(sample);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(workFiles(), expected);
+
+    // Of the first pad's two layers, the one that is not 127 is 64.
+    ASSERT_EQ(std::erase(firstPad, loud), 1u);
+    ASSERT_EQ(firstPad.size(), 1u);
+    expectFirstPadLayer(firstPad[0], 64);
+    expectFirstPadLayer(loud, 127);
 }
 
 TEST_F(RenderTool, NoteLandsOnTheFrameOfItsTick) {
@@ -220,6 +284,21 @@
     EXPECT_EQ(peakOf({wav.left.begin(), wav.left.begin() + kStart}), 0.0f);
     const std::vector<float> direct =
         directNote(nullptr, 60, 127, static_cast<int32_t>(wav.left.size() - kStart));
+    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), wav.left.begin() + kStart));
+}
+
+// --rate is the file's, the song's and the instrument's alike.
+TEST_F(RenderTool, RateSetsTheFileTheTimingAndTheSound) {
+    // At 0.6 s per quarter, tick 777 is 0.97125 s: frame 85664.25, so 85664.
+    writeFile("late.mid", songFile(join({tempo(600000), {0x86, 0x09, 0x99, 60, 127}})));
+    ASSERT_EQ(run("late.mid --rate 88200 --bits 32 -q").status, 0);
+    const Wav wav = readWav(work / "late.wav");
+    EXPECT_EQ(wav.sampleRate, 88200);
+    constexpr size_t kStart = 85664;
+    ASSERT_GT(wav.left.size(), kStart + 1000);
+    EXPECT_EQ(peakOf({wav.left.begin(), wav.left.begin() + kStart}), 0.0f);
+    const std::vector<float> direct =
+        directNote(nullptr, 60, 127, static_cast<int32_t>(wav.left.size() - kStart), {}, 88200.0f);
     EXPECT_TRUE(std::equal(direct.begin(), direct.end(), wav.left.begin() + kStart));
 }
 
